AppState announces sign-in, sign-out and an arriving dashboard value by value, so code reacting to one notification can read a half-changed state: the new national ID beside the previous full name, or a finished load with neither data nor error. In these three transitions, every notification should go out only after all the values involved are in place, still once per value that really changed, and with the screen change last. The relative order of the other notifications may differ from today on sign-out and when a dashboard arrives. What the state ends up holding, and the public interface, should stay as they are.

The setters of AppState compare first and emit their notify signal on a real change, as the comment at the top says. That is right for a single property. It is wrong for a transition that touches several properties, because a direct connection runs its slot inside the emit, in the middle of the function that is still changing the rest.

completeSignIn shows it most clearly. When the person changes, it calls setDashboardData(nullptr), setDashboardError, setKycLevel and setSessionID, and only then setNationalID, setFullName and setScreen(Screen::Main). Each of those can emit on its own. A slot on nationalIDChanged therefore reads the new ID while fullName() still returns the name of the person before. The header promises that nothing of the earlier person shows beside the new name. The clearing comes first, so that promise holds for the dashboard, but the ID and the name are still paired wrongly for one signal.

Take concrete values. The state holds ID "ID-1" and name "First" with a dashboard, and completeSignIn("ID-2", "Second") is called. Today a slot on dashboardDataChanged sees no data, but still "ID-1" and "First". A slot on nationalIDChanged then sees "ID-2" and "First", a pair that belongs to nobody. With the signals held back, both slots see "ID-2", "Second", no data and Screen::Main, whichever of them runs first.

signOut has the same shape. It clears the ID, then the name, then the KYC level, so a slot on nationalIDChanged finds an empty ID beside a name that is still set. The comment there explains why the ID goes first: a fetch in flight must find a different ID and drop its answer. That reasoning stays valid, so I keep the order of the assignments and change only when they are announced.

The fetch is the case a view is most likely to notice. After the request finishes, setDashboardLoads(m_dashboardLoads - 1) runs before the error, the data, the name and the KYC level are stored. Suppose this is the first load, with one fetch in flight, no data and no error. The count goes from 1 to 0, and a slot on dashboardLoadingChanged reads isDashboardLoading() as false, hasDashboardData() as false and an empty dashboardError(). That reads as "finished, with no result", which never really happened. Afterwards the same slot will find either the data or the failure text already there.

Reordering the calls does not solve this. If the counter were lowered last, the loading slot would be satisfied, but a slot on dashboardDataChanged would still see the name from sign-in instead of data->user.fullName. Whatever the order, some signal comes first and its slot sees the remaining values unchanged. Storing and announcing have to be separated.

One way is to assign the members directly in each transition and emit afterwards. That would repeat the comparisons the setters already make and leave several private setters without a caller. A pending-signal list inside AppState would need a new member in the class declaration, which is a lot for a need local to three functions. A small scoped class in the anonymous namespace is enough: it reads the current values through the public getters, blocks the signals with QSignalBlocker, and compares again when its scope ends. The setters stay in use exactly as they are.

I do the announcing in the destructor because fetchDashboard leaves through co_return when the answer belongs to someone else, and again when there is no data. With an explicit release call, each exit would need its own, and a forgotten one would lose the loading signal. The object is created only after the self check, so it never exists across a co_await and never touches an AppState that was destroyed during the wait. In completeSignIn I give it its own block, so that it ends before loadDashboard() is called and the loading flag raised there is announced normally.

QSignalBlocker has one property I rely on: unblock() restores the blocking state from before its construction, instead of simply enabling signals. If some caller has already blocked the AppState, the emits at the end remain suppressed, as they would be today. The blocker also suppresses any signal whose property is missing from the comparison. That is the real maintenance risk, so the class comment says that a new value set in a transition needs a member and a check there.

The comparison must keep today's meaning for every property. Strings, the loading flag and the screen compare by value. The dashboard compares by pointer, so a freshly decoded record with equal contents still counts as a change. The saved pointer may refer to a record that is freed when the new one replaces it, so it is only compared and never dereferenced. The new record in fetchDashboard is allocated while the old one is still held, so the two addresses cannot coincide.

Slots that act on the state deserve thought as well. Imagine a slot on nationalIDChanged that calls signOut(). Today completeSignIn carries on after it, stores the new name and sets Screen::Main, which leaves the main screen open with an empty ID. With the signals held, all assignments are finished before any slot runs, so the nested signOut() has the last word. The later loadDashboard() should then find nobody signed in and fetch nothing.

For the same reason I read the values after the transition once, before the first emit. If a slot starts another transition, that one holds and announces its own changes. The outer one may then emit a signal whose value has changed again, but the signals carry no arguments, so a listener only re-reads the current value. An extra notification in that rare case is harmless, whereas a missed one would leave a binding stale.

The order of emission becomes one fixed sequence: loading, data, error, KYC level, session, ID, name, screen. From data to screen this is exactly the sequence completeSignIn follows when it clears the previous person, so sign-in keeps its order. On sign-out the data is now announced before the ID, and when a dashboard arrives the data comes before the error and the KYC level before the name. Since every slot reads the final values, I do not expect a listener to depend on that, though the view models that connect to these signals are worth a check. The screen stays last because it probably switches the whole view.

Tests should record what a slot reads, not only count signals. For a switch from one person to another, slots on nationalIDChanged and dashboardDataChanged should both read the new ID, the new name and no data. For a successful first load, a slot on dashboardLoadingChanged that finds the flag down should also find the data, and for a failed one the error text. A signOut() called from a nationalIDChanged slot during sign-in should leave Screen::Login and an empty name. Finally, signing in the same person again under the same name should announce neither the ID nor the name.

@@ -1,6 +1,8 @@
 /*
  * Implements the session state shared by the views. Each setter compares first and emits its
- * notify signal only on a real change, so bindings update once per change. completeSignIn clears
+ * notify signal only on a real change, so bindings update once per change. Sign-in, sign-out and
+ * an arriving dashboard change several values at once; HeldSignals delays their signals until all
+ * of them are stored. completeSignIn clears
  * data bound to a previous person, stores the new one and calls loadDashboard, which starts the
  * fetchDashboard coroutine. A counter of fetches in flight drives the loading flag, and each
  * answer is applied only if the same national ID is still signed in. A QElapsedTimer marks when a
@@ -13,6 +15,7 @@
 #include "api/models/DashboardModels.hpp"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -33,6 +36,62 @@
     {AppState::SidebarTab::Org, u"org"},
 }};
 
+// Holds back the notify signals of an AppState while several of its values change, so that a slot
+// run by one signal already finds the others in place. When the hold ends, every value that
+// differs from the one at its start is announced once. A value set during a hold but missing from
+// Values would change silently, so a new one needs a member and a check here.
+class HeldSignals {
+public:
+    explicit HeldSignals(AppState& state) : m_state(state), m_before(state), m_blocker(&state) {}
+
+    ~HeldSignals() {
+        // Restores the blocking found at the start, so a block set by a caller still applies.
+        m_blocker.unblock();
+        // Read before the first signal, since a slot may itself sign someone out or in.
+        const Values after(m_state);
+        if (after.dashboardLoading != m_before.dashboardLoading)
+            emit m_state.dashboardLoadingChanged();
+        if (after.dashboardData != m_before.dashboardData)
+            emit m_state.dashboardDataChanged();
+        if (after.dashboardError != m_before.dashboardError)
+            emit m_state.dashboardErrorChanged();
+        if (after.kycLevel != m_before.kycLevel)
+            emit m_state.kycLevelChanged();
+        if (after.sessionID != m_before.sessionID)
+            emit m_state.sessionIDChanged();
+        if (after.nationalID != m_before.nationalID)
+            emit m_state.nationalIDChanged();
+        if (after.fullName != m_before.fullName)
+            emit m_state.fullNameChanged();
+        // Last, so the views are switched after everything they show has been announced.
+        if (after.screen != m_before.screen)
+            emit m_state.screenChanged();
+    }
+
+private:
+    struct Values {
+        explicit Values(const AppState& state)
+            : dashboardLoading(state.isDashboardLoading()), dashboardData(state.dashboardData()),
+              dashboardError(state.dashboardError()), kycLevel(state.kycLevel()),
+              sessionID(state.sessionID()), nationalID(state.nationalID()),
+              fullName(state.fullName()), screen(state.screen()) {}
+
+        bool dashboardLoading;
+        // Only compared, never read: the record may be freed once another replaces it.
+        const DashboardData* dashboardData;
+        QString dashboardError;
+        QString kycLevel;
+        QString sessionID;
+        QString nationalID;
+        QString fullName;
+        AppState::Screen screen;
+    };
+
+    AppState& m_state;
+    const Values m_before;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 AppState::AppState(QObject* parent) : QObject(parent) {}
@@ -129,17 +188,22 @@
 void AppState::completeSignIn(const QString& nationalID, const QString& fullName) {
     // Someone is now signed in, so any pending web sign-in window ends here.
     m_webSignInStarted.invalidate();
-    // An empty current ID means nothing is bound to anyone yet, so only a switch between two
-    // people clears the old data.
-    if (!m_nationalID.isEmpty() && m_nationalID != nationalID) {
-        setDashboardData(nullptr);
-        setDashboardError({});
-        setKycLevel({});
-        setSessionID({});
-    }
-    setNationalID(nationalID);
-    setFullName(fullName);
-    setScreen(Screen::Main);
+    {
+        // The block ends before the load starts, so slots see the new person complete and a
+        // sign-out made by one of them is respected below.
+        const HeldSignals held(*this);
+        // An empty current ID means nothing is bound to anyone yet, so only a switch between two
+        // people clears the old data.
+        if (!m_nationalID.isEmpty() && m_nationalID != nationalID) {
+            setDashboardData(nullptr);
+            setDashboardError({});
+            setKycLevel({});
+            setSessionID({});
+        }
+        setNationalID(nationalID);
+        setFullName(fullName);
+        setScreen(Screen::Main);
+    }
     // Runs after setNationalID so the fetch is for the new person.
     loadDashboard();
 }
@@ -176,6 +240,9 @@
     // Destroyed while waiting: touch no member, not even the load counter.
     if (!self)
         co_return;
+    // Announces the end of loading and the answer together, on whichever path the coroutine ends.
+    // Created after the last co_await, so signals are never held while waiting.
+    const HeldSignals held(*this);
     // Lowered before the identity check, so an answer that gets dropped still ends the loading
     // state.
     setDashboardLoads(m_dashboardLoads - 1);
@@ -184,12 +251,13 @@
     if (m_nationalID != nationalID)
         co_return;
     // failure is empty on success, so a good answer clears an earlier error; on failure the old
-    // data stays.
+    // data stays. A slot told that loading ended finds this text, or the data, already stored.
     setDashboardError(failure);
     if (!data)
         co_return;
     setDashboardData(data);
-    // Name and KYC level from the dashboard replace the values given at sign-in.
+    // Name and KYC level from the dashboard replace the values given at sign-in; a slot told of
+    // the new data reads them too.
     setFullName(QString::fromStdString(data->user.fullName));
     setKycLevel(QString::fromStdString(data->user.kycLevel));
 }
@@ -206,6 +274,9 @@
 }
 
 void AppState::signOut() {
+    // No slot runs until everything below is cleared, so none finds an empty ID beside the name
+    // or the dashboard of the person who left.
+    const HeldSignals held(*this);
     // The ID is cleared first, so a fetch still in flight finds a different ID and drops its
     // answer; the selected tab and the load counter are left as they are.
     setNationalID({});
